With a two-section number format such as "0.00;(0.00)", a small negative value like -0.001 rounds to zero but still prints in the negative style, as (0.00). A value that rounds to zero should follow the positive section when the format has no usable zero section, so that reports don't show a negative zero.

FormatDecimal lays the value out with the section at `idx` and then asks whether the rounded result is zero. It reconsiders the section only if a non-empty third one exists. With two sections, or with an empty third one, `idx` stays where it was, which for a negative value with its own section is the second. Clearing `sign` when `lo.Zero` is set avoids "-0.00" for a plain "0.00" format, but it doesn't help here, because the parentheses are literal text of the second section.

I want zero to select its section in one step: the third if it is there and not empty, otherwise the first. If that differs from `idx`, the scan and the layout have to be redone, because the placeholders belong to the section. Testing the raw value against zero before choosing would not be enough, since -0.001 is not zero until it is rounded. Swapping `idx` alone would also be wrong, because ApplySection needs `scan` and `lo` from the section it writes.

There is one trap. The first section can show more decimals than the second, so a value that is zero in the second may not be zero in the first. For "0.000;(0.00)" and -0.001, the present result is "(0.00)". After the move to the first section the digits are 0.001, and without a minus the value would read as positive. I therefore set `sign` on that move and let the existing `lo.Zero` check clear it if the new layout is zero as well. The result is "-0.001". The third section keeps having no added minus.

For "0.00;(0.00)" and -0.001, the present lines give "(0.00)" and the new ones give "0.00". A value of -1.5 is not zero after rounding, so it never enters the new branch and remains "(1.50)". Single-section formats such as the "$#,##0.00" used for claim amounts stay at index 0 and need no second layout. A test should pin down these two-section cases, the same format with an empty third section, and the one with differing decimals. The comment above the function ties the second layout to a third section, so it has to change too.

@@ -258,7 +258,7 @@
 }
 
 // Picks the section, lays out the digits and adds the sign. A second layout follows when the value
-// rounds to zero and a third section exists.
+// rounds to zero and zero belongs to another section than the one first picked.
 QString FormatDecimal(const QString &format, const TDecimal &value, const TFormatSettings &fs)
 {
     if (!value.IsFinite()) return value.IsNegative() ? "-INF" : "INF";
@@ -274,13 +274,20 @@
     }
     TSectionScan scan = ScanSection(sections[idx]);
     TLaidOut lo = Layout(scan, value);
-    if (lo.Zero && sections.size() > 2 && !sections[2].isEmpty()) {
-        idx = 2;
-        sign = false;
-        // The third section has placeholders of its own, so the first scan no longer fits. If it
-        // is only quoted text, zero adds no digits and just the text appears.
-        scan = ScanSection(sections[idx]);
-        lo = Layout(scan, value);
+    if (lo.Zero) {
+        // Without a third section zero is written by the first, so -0.001 in "0.00;(0.00)" shows
+        // as 0.00 and not as (0.00).
+        const int zeroIdx = sections.size() > 2 && !sections[2].isEmpty() ? 2 : 0;
+        if (zeroIdx != idx) {
+            // Going back to the first section needs the minus again, in case its decimals show
+            // more than zero: -0.001 in "0.000;(0.00)" is -0.001.
+            sign = zeroIdx == 0;
+            idx = zeroIdx;
+            // The new section has placeholders of its own, so the first scan no longer fits. If a
+            // third section is only quoted text, zero adds no digits and just the text appears.
+            scan = ScanSection(sections[idx]);
+            lo = Layout(scan, value);
+        }
     }
     // Keeps -0.001 in "0.00" from showing as -0.00.
     if (lo.Zero) sign = false;
